The sheet tests count how often a page stores its grid, but they have no such record of loading. Nothing checks that a page behind another tab stays unread until it is shown, or that returning to a page shows a job that changed meanwhile. The test page itself also gets one case wrong: when the job has lost its last coil, the first row keeps the old name and width. Please cover loading on entry, including that a refused tab switch reloads nothing, and have the test page show an empty first row for a job without coils.

CoilPage has a public counter, `stores`, which tells the tests whether leaving the page wrote to the document. Loading has no counterpart. The only trace of a reload is indirect: the section that goes back and away again compares the cell in row 2, column 1 with "C2". That cell already held "C2" before the page was left, so the comparison would pass even if `SetActivePage(0)` read nothing at all.

This matters because loading on entry is half of the page protocol. `CSPage` is documented as loaded from the job when it is shown and stored when it is left, and `GetGrid()` is documented as null until the first showing. A regression that loaded pages too early, or failed to load them again on return, would leave the sheet showing old stock data. The tests should notice that directly.

There is also a fault in the test page that such tests would run into. `LoadGrid` calls `SetRowCount(std::max(doc.GetCoilCount(), 1))`, so the grid always has a row to type into. The loop that fills the cells, however, runs only up to `doc.GetCoilCount()`. With no coils, the one remaining row is never written, so it keeps whatever it held before.

Take a job with one coil, "C1", 1250 wide. The first load puts "C1" and "1250" into row 1. If the job's coils are deleted while another tab is shown and the user then returns, the present code sets the row count to 1 and runs the loop zero times. Row 1 still reads "C1" and 1250 for a job that has no coil. With the new loop the row count is again 1, but the loop runs once, finds no coil for index 0 and writes an empty text into columns 1 and 2.

A second example shows that the ordinary case does not change. If the coil is renamed to "C1a" and a second coil "C2" of width 900 is added while the page is hidden, both the present and the new `LoadGrid` produce two rows with those names and widths. Only the job without coils gets a different result, because only there does the number of rows exceed the number of coils.

I considered setting the row count to 0 first and then to the wanted number, which would drop every old cell. That relies on how the grid treats an empty table and on what happens to its current cell, which I would have to check. Running the loop over the rows and writing a blank where there is no coil uses only `SetValue`, which the method already calls, and it touches exactly the two columns the page loads. Changes made through the grid's own interface do not mark it modified, so the blank should not look like an edit by the user.

For observing loads, a plain `loads` counter beside `stores`, incremented in `LoadGrid`, is the natural choice. A signal would need a change to `CSPage`, which production code shares, and checking cell contents alone cannot tell a reload from a grid that was simply left alone. The counter follows a pattern the class already has, and the introductory comment of the tests should mention it.

I do not want the tests to require an exact number of loads per showing. The first showing initialises the page, which loads it, and whether the sheet then loads it once more is an implementation detail that nobody needs to freeze. So the checks on entry compare with an earlier count and ask only that it has grown. Exact values make sense in two places. The count is 0 for a page that was never shown, and it stays the same across a refused switch.

The refused switch deserves its own check, because a reload there would do harm. The test appends an empty second row with Tab and then tries to leave. `SetActivePage(1)` returns false and the sheet stays on page 0. If the sheet loaded page 0 again at that moment, `LoadGrid` would cut the grid back to the job's single coil and the row the user is meant to complete would disappear. Checking that the load count is unchanged and that the grid still has 2 rows states this at the point where it happens.

Late loading needs a sheet whose first tab is the empty page, with CoilPage behind it. Before the second tab is shown, `GetGrid()` must be null and the count 0. I add the coil to the job only after both pages are in the sheet. A page that had read the job when it was added would then show an empty row, while a page that reads it on entry shows "C1" with width 1250. The grid must also be unmodified, since loading is not an edit.

The test of a job that changes in the meantime keeps one CoilPage and goes away and back twice. While the page is hidden its grid must still read "C1", which proves that the later values come from entering the page. The first return checks the renamed and the added coil, and the second checks the single blank row after `DeleteAllCoils`. At the end the page is left once more. No message may have been recorded, `stores` must be 0 and the document unmodified, because the user only looked at the page throughout.

The remaining risk is small. The new checks rest on the documented contract of the page, the sheet and the grid, and they use calls that these tests already make, apart from direct changes to the document such as renaming a coil. The existing checks all stay. The section that goes back and away gains a comparison of the load count taken just before the return, so "reloaded" in its comment becomes something the test verifies.

@@ -2,8 +2,9 @@
  * Tests CSSheet and its pages: the four tabs of a job view, validating and storing a page's grid
  * when it is left, the help context inside a page, and keyboard shortcuts that reach the sheet or
  * main frame from inside a grid or a cell editor. CoilPage is a small CSPage that loads coil names
- * and widths into a grid and refuses a nameless row after the first. It also counts its stores, so
- * the tests can tell whether leaving wrote anything. The last two tests start the whole
+ * and widths into a grid and refuses a nameless row after the first. It also counts its loads and
+ * stores, so the tests can tell whether entering read the job and whether leaving wrote anything.
+ * The last two tests start the whole
  * application in a temporary directory and drive it with key clicks, waiting for window activation
  * and focus between steps.
  */
@@ -51,6 +52,9 @@
     // the document.
     int stores = 0;
 
+    // Incremented by each LoadGrid call, so the tests can see whether the page read the document.
+    int loads = 0;
+
 protected:
     void OnInitDialog() override
     {
@@ -62,12 +66,16 @@
 
     void LoadGrid() override
     {
+        ++loads;
         CVellicorDoc& doc = GetDocument();
-        // Keeps at least one row, so a job without coils still has a row to type into.
-        GetGrid()->SetRowCount(std::max(doc.GetCoilCount(), 1));
-        for (int i = 0; i < doc.GetCoilCount(); ++i) {
-            GetGrid()->SetValue(i + 1, 1, QString::fromStdString(doc.GetCoil(i)->Name));
-            GetGrid()->SetValue(i + 1, 2, PlainNumberText(doc.GetCoil(i)->Width));
+        // Keeps at least one row, so a job without coils still has a row to type into. That row is
+        // blanked, since it may still show a coil that the job has lost.
+        const int rows = std::max(doc.GetCoilCount(), 1);
+        GetGrid()->SetRowCount(rows);
+        for (int i = 0; i < rows; ++i) {
+            const CCoil* coil = i < doc.GetCoilCount() ? doc.GetCoil(i) : nullptr;
+            GetGrid()->SetValue(i + 1, 1, coil ? QString::fromStdString(coil->Name) : QString());
+            GetGrid()->SetValue(i + 1, 2, coil ? PlainNumberText(coil->Width) : QString());
         }
     }
 
@@ -175,9 +183,13 @@
         grid->SetCurrentCell(1, 12);
         QTest::keyClick(grid, Qt::Key_Tab);
         QCOMPARE(grid->GetRowCount(), 2);
+        const int loadsBeforeRefusal = page->loads;
         // The refused switch keeps the sheet on page 0. The single message is recorded, and the
         // coils and result stay as they were.
         QVERIFY(!sheet.SetActivePage(1));
+        // Not reloaded either: the new row is still there to be completed.
+        QCOMPARE(page->loads, loadsBeforeRefusal);
+        QCOMPARE(grid->GetRowCount(), 2);
         QCOMPARE(sheet.currentIndex(), 0);
         QCOMPARE(sheet.GetActivePage(), page);
         QCOMPARE(ui_.messages.Ids(), std::vector<int>{kMsgEmptyName});
@@ -198,10 +210,71 @@
         QCOMPARE(changed.count(), 1);
 
         // Back and away again: reloaded, unchanged, not written a second time.
+        const int loadsBeforeReturn = page->loads;
         QVERIFY(sheet.SetActivePage(0));
+        QVERIFY(page->loads > loadsBeforeReturn);
         QCOMPARE(grid->GetValue(2, 1), QString("C2"));
         QVERIFY(sheet.SetActivePage(1));
         QCOMPARE(page->stores, 1);
+    }
+
+    void pagesLoadWhenFirstShown()
+    {
+        CVellicorDoc doc;
+        CSSheet sheet;
+        sheet.AddPage(new test::CSEmptyPage(304, 170, doc, ui_.Services()));
+        auto* page = new CoilPage(doc, ui_.Services());
+        sheet.AddPage(page);
+        // Behind another tab the page has no grid yet and has not read the job.
+        QVERIFY(!page->GetGrid());
+        QCOMPARE(page->loads, 0);
+
+        // So it shows a coil that the job got after the page was added.
+        doc.AddCoil(std::make_unique<CCoil>("C1", 1250, "steel", 1, 100, 1, "", 1, 0, 0));
+        QVERIFY(sheet.SetActivePage(1));
+        QVERIFY(page->loads > 0);
+        CSGridWnd* grid = page->GetGrid();
+        QVERIFY(grid);
+        QCOMPARE(grid->GetValue(1, 1), QString("C1"));
+        QCOMPARE(grid->GetNumber(1, 2), 1250.0);
+        QVERIFY(!grid->IsModified());
+    }
+
+    void pagesShowAJobThatChangedMeanwhile()
+    {
+        CVellicorDoc doc;
+        doc.AddCoil(std::make_unique<CCoil>("C1", 1250, "steel", 1, 100, 1, "", 1, 0, 0));
+        CSSheet sheet;
+        auto* page = new CoilPage(doc, ui_.Services());
+        sheet.AddPage(page);
+        sheet.AddPage(new test::CSEmptyPage(304, 170, doc, ui_.Services()));
+        CSGridWnd* grid = page->GetGrid();
+        QVERIFY(grid);
+
+        // A renamed and an added coil appear on return, not before.
+        QVERIFY(sheet.SetActivePage(1));
+        doc.GetCoil(0)->Name = "C1a";
+        doc.AddCoil(std::make_unique<CCoil>("C2", 900, "steel", 1, 100, 1, "", 1, 0, 0));
+        QCOMPARE(grid->GetValue(1, 1), QString("C1"));
+        QVERIFY(sheet.SetActivePage(0));
+        QCOMPARE(grid->GetRowCount(), 2);
+        QCOMPARE(grid->GetValue(1, 1), QString("C1a"));
+        QCOMPARE(grid->GetValue(2, 1), QString("C2"));
+        QCOMPARE(grid->GetNumber(2, 2), 900.0);
+
+        // A job that lost its coils leaves one blank row.
+        QVERIFY(sheet.SetActivePage(1));
+        doc.DeleteAllCoils();
+        QVERIFY(sheet.SetActivePage(0));
+        QCOMPARE(grid->GetRowCount(), 1);
+        QVERIFY(grid->GetValue(1, 1).isEmpty());
+        QVERIFY(grid->GetValue(1, 2).isEmpty());
+
+        // The page was only looked at throughout, so nothing was refused or written.
+        QVERIFY(sheet.SetActivePage(1));
+        QVERIFY(ui_.messages.Ids().empty());
+        QCOMPARE(page->stores, 0);
+        QVERIFY(!doc.IsModified());
     }
 
     void helpInsideAPageIsThePagesHelp()
